A client that opens a board, closes it and opens it again in one run loses its first recording: TAVRO_VB_VGM names one fixed file, so the second VGM replaces the first. TAVRO_VB_WAV is reused in the same way. Both paths should accept the placeholders {port}, {board} and {open}: the COM number, the board model's name, and the number of the successful open, counted from 1 over all ports. Missing folders of a path that uses them should be created. Other text in braces stays literal, paths without placeholders behave as today, and the event log shows the filled-in names.

The VGM path is taken straight from the settings. When a device enters asynchronous bit-bang mode and no recording is running, setBitMode builds a Recording whose last member is a plain copy of settings_.vgmPath. Later endRecording opens recording_->path with std::ios::trunc and writes the finished bytes. Nothing in that chain depends on which device is being recorded or on how often a recording has started.

That is fine for a single session, but the condition in setBitMode only asks that recording_ is empty, so a second recording can start once the first has ended. It then gets the same path, and the truncating open discards what the first one wrote. A client that closes its board and opens it again, for example after a settings change, keeps only the last VGM. The loss is silent, because writing over an existing file counts as success.

The sound file has the same shape. startSound binds wav to settings_.wavPath and passes it to BoardSound::start, so each start within a run is given the same name. What BoardSound does with an existing file is decided in its own source, but it most likely starts the file afresh as well. Both outputs therefore need the same treatment, and they should share one helper so that a placeholder cannot mean different things in the two settings.

What the names need is something that distinguishes one open from another. The code already has it: open takes its id from nextHandle_++, the ids start at 1, and they are never reused. The increment comes after the branch that returns ftDeviceNotOpened, so a refused port does not consume a number. Using this id for {open} means that I need no new counter, which matters because a new member would have to be declared in the class's header, and I want the change to stay in this one source file.

The number counts opens, not recordings. If a client opens a device only to ask for its COM port and closes it again, that open takes a number too, so the files of a run may be numbered 2 and 5 rather than 1 and 2. I accept the gaps: the names still differ and still sort in the order of the opens, apart from the usual problem of 10 sorting before 2. The comment in open has to say that the id now also appears in file names, so that nobody later changes the numbering without thinking of them.

I considered appending a number automatically whenever the file already exists. That would change what today's users get: a script that runs the virtual board repeatedly and reads out.vgm each time would suddenly find its new data in another file. Placeholders are opt-in, so a path without them names the same file as before and still replaces it. The only paths whose meaning changes are those that already contain the exact text {port}, {board} or {open}, which is unlikely in a real file name.

The other two placeholders cost little and help when several boards are configured. {port} is device->port, and {board} is the name in the device's BoardLayout, which is KX7M or TRQ05 for the models that the settings can select. The device holds its layout pointer itself, so the name comes from the same layout that is handed to VgmWriter, even if the settings have been read again since the open.

The replacement is a single pass from left to right. At each position the code checks whether the rest of the pattern starts with one of the three names; if so it appends the value, and otherwise it copies one character. An unknown name such as {x}, or a brace that is never closed, therefore comes through unchanged. I prefer that to an error, because braces are legal in file names and a path containing them works today. Using printf-style codes instead would be riskier, since a percent sign is more common in existing paths, and feeding a user's setting to snprintf as a pattern is not something I want to do.

Take TAVRO_VB_VGM set to take{open}.vgm, with port 1 opened, put into bit-bang mode and closed, and then the same again. Under the present lines both recordings are written to a file literally called take{open}.vgm, and only the second survives. Under the new lines the first open has id 1 and the second id 2, so the run leaves take1.vgm and take2.vgm. With out.vgm instead, both versions write out.vgm twice and keep the second.

Folders need a decision, because people will want to write something like runs/{board}/com{port}.wav. For port 1 with a KX7M board this becomes runs/KX7M/com1.wav, and the folder name is only settled while the program runs. Asking the user to create it in advance would defeat the purpose, so outputPath calls std::filesystem::create_directories on the parent. It does so only when filling in has changed the path. A fixed path into a missing folder keeps failing as it does now, and a test of the failed case probably depends on exactly that.

If the folder cannot be created, I ignore the error code on purpose. Opening the file then fails as well, and that failure already has its own place in the event log, so a second report would add nothing. The overload with std::error_code also keeps the call from throwing for an ordinary file-system failure, which matters because these functions are called through a C interface that is supposed to return status codes. A path without a folder part has an empty parent, so that case is skipped.

The path is settled when the recording or the sound starts, not when it ends. For the VGM that means Recording::path already holds the final name, so endRecording needs no new logic, only a comment saying that the name is fixed and that an existing file is replaced. For the sound, wav becomes a string of its own instead of a reference into settings_, and everything later in startSound that uses wav gets the filled-in name. An empty setting stays empty after filling in, so the early return for no device and no file still works.

One detail is the repeated entry into bit-bang mode on the same handle. While a recording runs, the condition in setBitMode prevents a new one, and if starting the sound failed and is tried again, the id is the same and so is the path. Two recordings from one handle could only share a name if the first had been finished while the device stayed open, which the process does at its end. In setBitMode I also take the id out of the handle once, since the recording, its path and the sound now all need it.

A test should open, enter bit-bang mode and close twice with take{open}.vgm and expect two files and both names in the log lines. A second should use a WAV path with {board} in a folder that does not exist and expect the folder and the file. A third should check that out-{x}.vgm keeps its braces, and a fourth that a fixed path into a missing folder still fails without creating it. The settings header still describes both variables correctly as paths, but it would be good to mention the placeholders there in a separate change; until then the comment on the helper documents them.

@@ -2,7 +2,11 @@
 #include "tools/virtualboard/VirtualBoard.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace virtualboard {
 
@@ -26,6 +30,60 @@
     std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
     std::snprintf(text.data(), text.size() + 1, pattern, values...);
     return text;
+}
+
+// A placeholder of an output path and the text that takes its place.
+struct PathField {
+    std::string_view name;
+    std::string value;
+};
+
+using PathFields = std::array<PathField, 3>;
+
+// The placeholders that TAVRO_VB_VGM and TAVRO_VB_WAV may hold, with their values for one opened
+// device:
+//   {port}   its COM number
+//   {board}  the name of its board model, such as KX7M
+//   {open}   the number of its open, counted from 1 over all ports; a port that is opened again
+//            gets a new number, so its earlier file is not overwritten
+PathFields pathFields(const catalog::BoardLayout& board, std::int32_t port, std::uintptr_t id) {
+    return {{{"{port}", std::to_string(port)},
+             {"{board}", std::string(board.name)},
+             {"{open}", std::to_string(id)}}};
+}
+
+// Replaces the placeholders in one pass from left to right. For example, "take{open}-com{port}.vgm"
+// for the third open, of port 2, gives "take3-com2.vgm". Any other text in braces, and a brace
+// without its partner, stays as it is.
+std::string fillPath(std::string_view pattern, const PathFields& fields) {
+    std::string path;
+    while (!pattern.empty()) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const PathField& entry) {
+            return pattern.starts_with(entry.name);
+        });
+        if (field != fields.end()) {
+            path += field->value;
+            pattern.remove_prefix(field->name.size());
+        } else {
+            path += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    return path;
+}
+
+// The path of a VGM or WAV file for one opened device. A path without placeholders is given back
+// untouched, and its folder must exist.
+std::string outputPath(const std::string& pattern, const catalog::BoardLayout& board,
+                       std::int32_t port, std::uintptr_t id) {
+    const std::string path = fillPath(pattern, pathFields(board, port, id));
+    if (path == pattern) return path;
+    // The name of a filled-in folder is only known now, so the folder is made here. An error is
+    // left to the opening of the file, which then fails and is logged.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    if (!folder.empty()) std::filesystem::create_directories(folder, error);
+    return path;
 }
 
 bool contains(const std::vector<std::int32_t>& ports, std::int32_t port) {
@@ -103,7 +161,8 @@
         log_.flush();
         return ftDeviceNotOpened;
     }
-    // Ids start at 1 and only grow, so a handle is never null and never reused.
+    // Ids start at 1 and only grow, so a handle is never null and never reused. The id is also the
+    // number that {open} stands for in the output paths; a refused open does not use one up.
     const std::uintptr_t id = nextHandle_++;
     // The new device starts in mode 0 at 9600 baud with a fresh board model. It inherits its
     // port's wire-free time from the last close; operator[] gives 0 for a port never opened.
@@ -136,6 +195,8 @@
     const Device& device = devices_.at(recording_->device);
     VgmWriter& vgm = recording_->vgm;
     const std::vector<std::uint8_t> file = vgm.finish(ms - recording_->startMs);
+    // The path was filled in when the recording started. A file already there is replaced, so only
+    // a path with {open} keeps the recordings of a port that is opened more than once.
     std::ofstream out(recording_->path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()),
               static_cast<std::streamsize>(file.size()));
@@ -150,7 +211,9 @@
 // bit-bang mode then tries again.
 void VirtualBoard::startSound(std::uintptr_t id, const Device& device, double ms) {
     const std::string& audio = settings_.audioDevice;
-    const std::string& wav = settings_.wavPath;
+    // Filled in once here, so the file, the log and endSound all use the same name. An empty
+    // setting stays empty.
+    const std::string wav = outputPath(settings_.wavPath, *device.board, device.port, id);
     if (audio.empty() && wav.empty()) return;
     sound_ =
         BoardSound::start({device.board, settings_.clockFor(device.port), audio, wav}, epoch_, ms);
@@ -217,12 +280,13 @@
     device->mode = mode;
     const double now = nowMs(*device);
     log(now, format("bitmode port=%d mask=0x%02x mode=%u", device->port, mask, mode));
+    // The handle's id sets the files of this open apart from those of earlier ones.
+    const auto id = reinterpret_cast<std::uintptr_t>(handle);
     if (mode == ftBitModeAsyncBitBang && !recording_ && !settings_.vgmPath.empty())
-        recording_ = Recording{reinterpret_cast<std::uintptr_t>(handle), now,
-                               VgmWriter(*device->board, settings_.clockFor(device->port)),
-                               settings_.vgmPath};
-    if (mode == ftBitModeAsyncBitBang && !sound_)
-        startSound(reinterpret_cast<std::uintptr_t>(handle), *device, now);
+        recording_ =
+            Recording{id, now, VgmWriter(*device->board, settings_.clockFor(device->port)),
+                      outputPath(settings_.vgmPath, *device->board, device->port, id)};
+    if (mode == ftBitModeAsyncBitBang && !sound_) startSound(id, *device, now);
     log_.flush();
     return ftOk;
 }
